Translucent parts of a mesh turn solid wherever they overlap. One faint blended or additive surface lets the target picture show through, but a second one over the same sample hides the picture completely, even if that second surface is itself almost invisible. Glass, smoke and glows therefore get hard opaque patches. Overlapping translucent surfaces should stay translucent and hide only as much of the target as their alphas do together. Anything drawn over a solid surface should look as it does today. On a transparent target, overlaps whose combined coverage stays below one half should leave an empty pixel empty.

The fault is in how `raster_triangle` stores a sample. `alpha_byte` starts at 255, and only the branch for an uncovered sample replaces it with the layer's own alpha. When `cov` is already set, the additive and blend branches work out a new colour and leave `alpha_byte` at 255. That is right when the stored sample is solid, but it is wrong when the stored sample is a translucent layer that was waiting for the resolve to mix it with the target. The second layer then declares the sample opaque, and the target's share is lost.

Take a white target, one sample per pixel and two black blended layers with alpha 0.2. The first layer is stored with alpha byte 51, and on its own it should resolve to 0xFFCCCCCC. The second layer leaves the colour black but stores 255, so the pixel resolves to 0xFF000000. Even a layer with alpha 0 has this effect: the blend keeps the old colour exactly, yet the sample still becomes solid. Two red additive layers of alpha 0.2 over black jump in the same way, from a red of 51 to 255.

What is missing is the alpha of the two layers together. A new layer hides its share of whatever the old alpha still lets through, which gives `old[3] + col[3] * (1 - old[3])`. For the two black layers that is 0.36, stored as 92, and the white target comes out as 0xFFA3A3A3. A layer with alpha 0 leaves the old alpha as it was.

The colour has to change along with the alpha. The buffer keeps colours that are not multiplied by their alpha, so using `col[3]` alone as the blend factor would give the old layer too much weight when that layer is faint. The correct factor is the new layer's alpha divided by the combined alpha. With red at 0.2 stored and blue at 0.2 over it, the factor is about 0.56 rather than 0.2, so blue slightly outweighs red, as a front layer should. The division is safe, because an alpha that rounds to 0 is never stored as covered and the combined alpha is never below the stored one.

Additive layers need a rule that agrees with the two cases already handled. Over a solid sample the light is simply added, and an uncovered sample keeps the layer's own alpha. Weighting both colours by their alphas, adding them and dividing by the combined alpha matches both ends. The sum can exceed 1, so `Clamp01` stays, and some light is lost there: the two red layers over black give 92 where pure addition would give 102. Avoiding that would need a separate buffer for added light, which is too much machinery for this fault.

An alternative is to read the target inside `raster_triangle` and blend against it directly. That would bypass the resolve, which already mixes a sample's alpha with the target, and it would have to deal separately with empty pixels on a transparent target. Keeping a truthful alpha in the sample is smaller and leaves the resolve's arithmetic alone.

Solid samples must not shift. With a stored alpha of 255, `old[3]` is exactly 1, so the combined alpha is exactly 1, the blend factor is `col[3]` itself and the additive formula reduces to the present sum. A black layer of 0.2 over solid white gives 204 per channel before and after. A material with both flags still adds. The visible side effect is on a transparent target: two layers of 0.2 count as full coverage today and fill an empty pixel, whereas 0.36 falls under the 0.5 limit and leaves it empty. The tests compare the pixel count that `host_mesh_draw` returns, so it still has to be checked that none of them stacks translucent layers on an empty target.

Tests should pin the two black layers over white, a layer of alpha 0 over a faint one, and the additive pair over black. They should also cover a translucent layer over a solid one, to hold today's value, and the transparent target on both sides of one half: two layers of 0.2 leave the pixel empty, while four reach about 0.59 and fill it.

@@ -34,8 +34,10 @@
   int box_x, box_y, box_w, box_h;  // pixel box in target pixels
   int buf_w, buf_h;  // in samples
   float *depth;
+  // 0xAARRGGBB. The alpha is the share of the target that the layers drawn so far hide; the colour
+  // is not multiplied by it.
   uint32_t *colour;
-  uint8_t *covered;
+  uint8_t *covered;  // 1 once something is stored, and the alpha is then at least 1
   HostMeshDrawStats *stats;
 };
 
@@ -145,6 +147,25 @@
   out[3] = float(c >> 24);
 }
 
+// Lays the layer col over what a covered sample already holds, everything on the 0 to 1 scale. col
+// receives the mixed colour; the result is the alpha of both together. A covered sample has an
+// alpha above 0, which keeps the divisions away from zero.
+float Composite(const float old[4], bool additive, float col[4]) {
+  // The layer hides its share of what the old alpha still lets through. Two layers of 0.2 give
+  // 0.36, and over a solid sample the result is exactly 1.
+  const float alpha = old[3] + col[3] * (1 - old[3]);
+  if (additive) {
+    // Each colour counts by its own alpha, and the old one loses nothing to the layer.
+    for (int k = 0; k < 3; k++) col[k] = Clamp01((col[k] * col[3] + old[k] * old[3]) / alpha);
+  } else {
+    // The layer's part of the mixed colour: its own alpha over a solid sample, and more the
+    // fainter the old colour is.
+    const float part = col[3] / alpha;
+    for (int k = 0; k < 3; k++) col[k] = old[k] + (col[k] - old[k]) * part;
+  }
+  return alpha;
+}
+
 void Sample(const HostMeshTexture &tex, float s, float t, bool bilinear, float out[4]) {
   if (!bilinear) {
     float c[4];
@@ -287,12 +308,11 @@
       for (float &o : old) o /= 255.0f;
       uint32_t alpha_byte = 255;
       bool store = true;
-      // Additive is asked first, so a material with both flags adds. Mixing with the buffer makes
-      // sense only where something has been drawn, which is what the covered byte records.
-      if (additive && cov) {
-        for (int k = 0; k < 3; k++) col[k] = Clamp01(col[k] * col[3] + old[k]);
-      } else if (blend && cov) {
-        for (int k = 0; k < 3; k++) col[k] = old[k] + (col[k] - old[k]) * col[3];
+      // Mixing with the buffer makes sense only where something has been drawn, which is what the
+      // covered byte records. Translucent layers over each other stay translucent: the sample takes
+      // their combined alpha. A material with both flags adds.
+      if (cov && (blend || additive)) {
+        alpha_byte = Byte(Composite(old, additive, col));
       } else if (blend || additive) {
         // Nothing lies beneath within this draw, so the sample keeps its own alpha and the resolve
         // mixes it with the target. An alpha that rounds to 0 is not stored and leaves the sample
@@ -532,7 +552,8 @@
       uint32_t &target = row[px0 + x];
       float out[3];
       // A target pixel of exactly 0 counts as empty, and mixing with it would darken the outline.
-      // It takes the full colour from half coverage up and stays empty below that.
+      // It takes the full colour from half coverage up and stays empty below that. Translucent
+      // layers count by their combined alpha, so two of 0.2 cover 0.36 and leave it empty.
       if (params->transparent_target && target == 0) {
         if (coverage < 0.5f) continue;
         for (int k = 0; k < 3; k++) out[k] = col[k];
